The tests for `json_line_kind` leave gaps around scans that a predicate ends early. Those lines are tried only as written, so an early stop is not checked at other byte positions, and neither the role inside the payload nor a predicate on the outer type is covered there. In the ordinary test the filler goes only in front of the first member, so the distance between the payload's opening and its kinds never changes. Please cover these cases, and also check that a scan given no predicate does not report being cut short. Existing checks must stay.

The filler sweep in the first test is the strongest check here, because it moves a line through the 64-byte pieces that the scan looks at. Today it has two limits. It is written inline in the loop over the `KindCase` rows, so the early-stop test cannot use it, and it inserts at only one place, just after the outer opening brace.

The second limit matters because a filler in front shifts the whole record together. The brace that opens the payload and the kinds behind it move by the same amount, so their distance stays whatever the row happens to have. A scan that loses track of being inside the payload while it crosses a long member there could still pass most rows, since the rows are short.

The early-stop test has a larger gap. Its loop calls `json_line_kind` once per row, on `c.line` as written. Take the first row, which begins `{"type":"r","payload":{"type":"message",` and goes on with 200 opening brackets. The payload's brace is at byte 22 and the text `message` occupies bytes 31 to 37, so everything that decides the answer lies in the first piece.

With a filler of 20 characters and an empty end in front, the inserted member is 29 bytes long, so `message` moves to bytes 60 to 66 and crosses the edge at 64. The expected answer does not change: `known` is false, `cut_short` is true, the outer type is `r` and the inner type is `message`. The present lines never ask that question, and the new ones do.

With a filler of 100 characters placed inside the payload instead, the brace stays at byte 22 while `message` starts at byte 140. Bytes 64 to 127 then belong entirely to the filler text, so the scan has to carry its place in the payload across a whole piece. That is the situation the sweep in front cannot create for this row.

I want one helper that both tests share, rather than a second copy of the nested loops. `with_fillers` takes a line and a callable, builds every combination of end and fill, and hands over each copy together with the text that identifies it in a failure message. The five ends and the 140 fill lengths stay as they are, so the sweep in front still makes the same copies as before, and the ones inside the payload come on top.

The conditions for a valid insertion move into the helper too. A line whose first character other than a space is not an opening brace has no place for a member, so the helper returns without calling anything, just as the loop skips such rows now. For the inner place I search for `"payload":{` and insert right after it. A payload spelled with spaces, or one that is a string or an array, gets only the filler in front.

The filler carries its own trailing comma, so the object it enters must already have a member. An empty payload object would become invalid JSON, and the header promises nothing about such lines. I state that requirement in the helper's comment, so that somebody who adds a row with an empty payload knows about it. Where a line repeats the payload, the first one gets the filler, which still leaves the later one to decide the answer.

For the predicates, I give `Case` an `enough` member that defaults to `inner_message`, so the five existing rows stay exactly as they are. A default member initializer in a local struct cannot use an automatic variable of the enclosing function, which is why `inner_message` becomes `static`. Adding an explicit column to every row is the alternative, but it touches rows whose meaning does not change.

The role needs a field of its own, `inner_role`, with a default of `nullopt`. Existing rows contain no role in their payloads, so comparing it there is a real check: a role reported for them is an error. The new `user_message` predicate wants both the type `message` and the role `user`. In the rows that use it, the role comes before the type, so the stop is expected at the type, when both are available.

The most telling new row is the one with `role` set to `user`, then `type` set to `message`, then `role` set to `assistant`. The header says that the last of a repeated key counts, but also that with `enough` the scan stops whatever later keys say. At the outer type the predicate is false, because no inner type is present; at the inner type it is true. The result must therefore be `cut_short` with the role `user`, although the line is complete and valid JSON. A neighbouring row with only the role `assistant` never satisfies the predicate, so it must be read whole, with `known` true and `cut_short` false.

The row for `outer_user` stops even earlier. Its outer type is `user`, and the value of its payload is 200 opening brackets that never close. The header says the predicate is asked each time the scan reads one of the kinds, so the outer type alone has to be enough, with the inner type and role both absent. None of the present rows stops before the payload, since `inner_message` cannot be true without an inner type.

In the first test I also check `cut_short`. No predicate is passed there, so the flag has to be false on every row, including those where `known` is false. I put this check before the early return in the lambda, because after it the unreadable rows would be skipped, and those are the rows where a wrongly set flag would most easily be taken for a deliberate stop.

The loop body of the early-stop test becomes a lambda, in the same shape as the one in the first test, and its `continue` becomes a `return`. Failure messages there keep the row's own line and add which filler was used and whether it sits in the payload. The comment at the top of the file says that only the first test uses the filler and only in front, so it has to change as well. The extra work is at most 1400 short scans per row, which should be a negligible cost for a unit test.

@@ -1,10 +1,10 @@
 /*
  * Runs JSON record lines through json_line_kind and compares what it reports, the outer type and
- * the type and role inside the member named "payload", with tables of expected answers. In the
- * first test one lambda does the comparing, for the line as written and then for copies with a
- * filler member put in front, so an answer must hold wherever the bytes fall. The second test
- * passes a predicate that may end the scan early, and tells a scan ended that way from one that
- * read the whole line and from one that learned nothing.
+ * the type and role inside the member named "payload", with tables of expected answers. In each
+ * test one lambda does the comparing, for the line as written and then for copies with a filler
+ * member put in front or first inside the payload, so an answer must hold wherever the bytes fall.
+ * The second test passes predicates that may end the scan early, and tells a scan ended that way
+ * from one that read the whole line and from one that learned nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,34 @@
 // kind stays nullopt and so differs from an empty text.
 std::optional<std::string> owned(std::optional<std::string_view> v) {
     return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+}
+
+// Calls check(copy, where) for copies of the line that carry a filler member of any length, ending
+// in escapes that straddle the edges of the 64-byte pieces the line is looked at in. The filler
+// goes in as the first member of the record and, in further copies, of the first payload object.
+// It brings its own comma, so an object that gets it must have a member already.
+template <class Check>
+void with_fillers(const std::string& line, Check check) {
+    // The line must start with its object, spaces aside; there is no place for a member otherwise.
+    const size_t open = line.find('{');
+    if (open == std::string::npos || line.find_first_not_of(" ") != open) return;
+    // A payload that is no object, or is spelled with spaces, gets no filler of its own.
+    const std::string payload = "\"payload\":{";
+    const size_t inner = line.find(payload);
+    // As JSON bytes the ends are nothing, an escaped backslash, an escaped quote, both in a row,
+    // and brackets that are mere text. A scan that pairs the backslashes wrongly would miss the
+    // quote that closes the filler, or close it too early.
+    for (const char* end : {"", "\\\\", "\\\"", "\\\\\\\"", "}]"})
+        // With the record's brace at byte 0 the text in front starts at byte 8, so a fill of 55
+        // puts the first byte of the end at 63 and the second at 64, across an edge. The 140 fills
+        // cover more than two pieces, so what follows meets every offset within one.
+        for (size_t fill = 0; fill < 140; ++fill) {
+            const std::string filler = "\"pad\":\"" + std::string(fill, 'x') + end + "\",";
+            const std::string where = " after " + std::to_string(fill) + " bytes and " + end;
+            check(std::string(line).insert(open + 1, filler), where);
+            if (inner != std::string::npos)
+                check(std::string(line).insert(inner + payload.size(), filler), where + " in the payload");
+        }
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
     auto check = [](const KindCase& c, const std::string& line, const std::string& where) {
         const JsonLineKind k = json_line_kind(line, "payload");
         EXPECT_EQ(k.known, c.known) << c.name << where;
+        // No predicate is passed, so a line that cannot be read must not pass for a scan ended early.
+        EXPECT_FALSE(k.cut_short) << c.name << where;
         // There are no kinds to compare when the row expects none, and a wrong known has already
         // been reported above.
         if (!c.known || !k.known) return;
@@ -98,28 +128,8 @@
     };
     for (const KindCase& c : cases) {
         check(c, c.line, "");
-        // The line is looked at in pieces of 64 bytes: the same with a member
-        // of any length before the rest, ending in escapes that straddle
-        // their edges.
-        const size_t open = c.line.find('{');
-        // The filler goes in as the first member, so the line must start with its object, spaces
-        // aside. The array row and the empty row have no brace and are left out; the row with a
-        // leading space stays, as both positions are 1.
-        if (open == std::string::npos || c.line.find_first_not_of(" ") != open) continue;
-        // As JSON bytes the ends are nothing, an escaped backslash, an escaped quote, both in a
-        // row, and brackets that are mere text. A scan that pairs the backslashes wrongly would
-        // miss the quote that closes the filler, or close it too early.
-        for (const char* end : {"", "\\\\", "\\\"", "\\\\\\\"", "}]"})
-            for (size_t fill = 0; fill < 140; ++fill) {
-                std::string line = c.line;
-                // The filler brings its own comma, which is valid because each row that gets here
-                // has a member after the brace. With the brace at byte 0 the text starts at byte
-                // 8, so a fill of 55 puts the first byte of the end at 63 and the second at 64,
-                // across an edge. The 140 fills cover more than two pieces, so the rest of the row
-                // meets every offset within one.
-                line.insert(open + 1, "\"pad\":\"" + std::string(fill, 'x') + end + "\",");
-                check(c, line, " after " + std::to_string(fill) + " bytes and " + end);
-            }
+        // The array row and the empty row have no brace and get no copies.
+        with_fillers(c.line, [&](const std::string& line, const std::string& where) { check(c, line, where); });
     }
     // Without an inner member asked for, only the top is read.
     const JsonLineKind top = json_line_kind(R"({"type":"user","payload":{"\u0074ype":1}})");
@@ -135,11 +145,17 @@
 TEST(JsonLineKind, StopsWhereTheCallerHasEnough) {
     // An absent inner_type compares unequal to the text, so the predicate is false until an inner
     // type has been found.
-    const KindsEnough inner_message = [](const JsonLineKind& k) { return k.inner_type == "message"; };
+    // It is static so that the struct below can name it as the default.
+    static const KindsEnough inner_message = [](const JsonLineKind& k) { return k.inner_type == "message"; };
+    const KindsEnough user_message = [](const JsonLineKind& k) {
+        return k.inner_type == "message" && k.inner_role == "user";
+    };
+    const KindsEnough outer_user = [](const JsonLineKind& k) { return k.type == "user"; };
     struct Case {
         std::string line;
         bool known, cut_short;
-        std::optional<std::string> type, inner_type;
+        std::optional<std::string> type, inner_type, inner_role = std::nullopt;
+        KindsEnough enough = inner_message;
     };
     // In the second row the type follows the payload, so it is still absent when the scan stops.
     // In the fourth the first payload does not satisfy the predicate and the second does. The last
@@ -150,16 +166,32 @@
         {R"({"payload":{"type":"message"},"type":"r",)", false, true, std::nullopt, "message"},
         {R"({"type":"r","payload":{"type":"other","text":"{\"type\":\"message\"}"}})", true, false, "r", "other"},
         {R"({"type":"r","payload":{"type":"other"},"payload":{"type":"message"})", false, true, "r", "message"},
+        // The role is read before the type, so the predicate has both when the type is reached.
+        {R"({"type":"r","payload":{"role":"user","type":"message",)" + std::string(200, '['), false, true, "r",
+         "message", "user", user_message},
+        // Read whole, this line would give the later role; the scan is over before it.
+        {R"({"type":"r","payload":{"role":"user","type":"message","role":"assistant"}})", false, true, "r",
+         "message", "user", user_message},
+        {R"({"type":"r","payload":{"role":"assistant","type":"message"}})", true, false, "r", "message",
+         "assistant", user_message},
+        // The outer type settles it, so the payload is never entered.
+        {R"({"type":"user","payload":)" + std::string(200, '['), false, true, "user", std::nullopt, std::nullopt,
+         outer_user},
         {R"({"type":"r","payload":{"type":"other")", false, false, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const JsonLineKind k = json_line_kind(c.line, "payload", inner_message);
-        EXPECT_EQ(k.known, c.known) << c.line;
-        EXPECT_EQ(k.cut_short, c.cut_short) << c.line;
+    auto check = [](const Case& c, const std::string& line, const std::string& where) {
+        const JsonLineKind k = json_line_kind(line, "payload", c.enough);
+        EXPECT_EQ(k.known, c.known) << c.line << where;
+        EXPECT_EQ(k.cut_short, c.cut_short) << c.line << where;
         // The kinds are compared if the line was read whole or the scan was stopped on purpose;
         // with neither, they carry no answer.
-        if (!c.known && !c.cut_short) continue;
-        EXPECT_EQ(owned(k.type), c.type) << c.line;
-        EXPECT_EQ(owned(k.inner_type), c.inner_type) << c.line;
+        if (!c.known && !c.cut_short) return;
+        EXPECT_EQ(owned(k.type), c.type) << c.line << where;
+        EXPECT_EQ(owned(k.inner_type), c.inner_type) << c.line << where;
+        EXPECT_EQ(owned(k.inner_role), c.inner_role) << c.line << where;
+    };
+    for (const Case& c : cases) {
+        check(c, c.line, "");
+        with_fillers(c.line, [&](const std::string& line, const std::string& where) { check(c, line, where); });
     }
 }
